When a row of the locale test fails, the message repeats the values the row asked for, not what the process actually had. It also marks an unset variable with a bare dash and shows an empty one as nothing. A failed attempt to change a variable goes unnoticed. Failures should show the real environment, tell unset from empty, and report any variable that could not be changed or restored.

The failure message after EXPECT_EQ is built from the Case fields c.all, c.messages and c.lang. Those fields are what the row requested, and the message is only accurate if apply really put them into the environment. Nothing confirms that: set calls setenv or unsetenv and drops the result. If one of those calls failed, the language check would run against leftovers from an earlier row or from the shell, while the message would print the requested values as if they were in force. Whoever reads it would then look for the bug in currentLanguageCode.

The formatting is weak as well. A row with "", "" and "pt_BR" prints LC_ALL= LC_MESSAGES= LANG=pt_BR, where the empty values are easy to read as missing output. A row with three null pointers prints a dash for each variable, which looks just like a variable whose value is a dash. The comment on apply says the table needs both unset and empty, so the message should keep them clearly apart. With the new text, the first row reads LC_ALL="", LC_MESSAGES="", LANG="pt_BR", and the second reads LC_ALL unset, LC_MESSAGES unset, LANG unset.

I could keep the message at the assertion and only quote the Case fields, but it would still describe the request and not the state. LocaleEnvironment already owns the list of names in kNames, so it is the natural place for a describe method that walks that list and reads each variable with getenv. The text is then built from the same environment that the device service is documented to use, and the variable names no longer have to be spelled out again at the assertion. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so passing rows do no extra work.

For the ignored results, set is the right spot because both apply and the destructor go through it. One check there covers preparing a row and restoring the saved values, and a failed restore matters because later tests would inherit the wrong locale. I use ADD_FAILURE and not a fatal assertion: it is non-fatal, so the remaining variables are still processed, and it can be used safely in code that a destructor calls. The report names the variable, says whether setting or unsetting failed, and adds the system's error text. I copy errno into a local before building the message, since creating the failure object could overwrite it. This needs the cerrno and cstring headers.

The names are fixed and valid, so a failure here is unlikely and would probably mean that memory ran out. In that case the test now fails even if the language code happens to match, which is correct, because the row was not really exercised. The expected codes and the comparison itself stay as they are, so no check is loosened. I see no need for a separate test of the message text, because it only serves someone reading a failure.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -36,17 +38,37 @@
         set("LC_MESSAGES", toOptional(messages));
         set("LANG", toOptional(lang));
     }
+    // The three variables as the process has them now, for failure messages. An unset variable
+    // reads as LANG unset and an empty one as LANG="", so the two cannot be confused.
+    std::string describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (const char* value = ::getenv(name)) {
+                text += "=\"";
+                text += value;
+                text += '"';
+            } else {
+                text += " unset";
+            }
+        }
+        return text;
+    }
 
 private:
     static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
     static std::optional<std::string> toOptional(const char* value) {
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // A failed change is reported here, because the checks after it would run on a value that
+    // nobody asked for.
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        if (result != 0) {
+            const int error = errno;  // Copied before building the message can overwrite it.
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
         }
     }
     std::array<std::optional<std::string>, 3> saved_;
@@ -82,8 +104,7 @@
     for (const Case& c : cases) {
         environment.apply(c.all, c.messages, c.lang);
         EXPECT_EQ(engine::Device::currentLanguageCode(), c.code)
-            << "LC_ALL=" << (c.all ? c.all : "-") << " LC_MESSAGES=" << (c.messages ? c.messages : "-")
-            << " LANG=" << (c.lang ? c.lang : "-");
+            << environment.describe();
     }
 }
 
